A divider position in the settings that is present but not a readable number, such as one garbled by hand, is half treated as stored. A default of -1 turns into 0, and AllStored still answers true. Make such an entry count as not stored in both places, so that one position can be reset by spoiling its value instead of deleting the key. Readable numbers must keep their present results.

ReadSize decides whether a position is stored by asking ValueExists, which only says that the key is there. If the key is there, the function raises the result of ReadInteger to at least 0. ReadInteger gives the default it was passed when the text is unreadable, so std::max then works on the default and not on a stored number. The comment in ReadSize promises that only a stored value is raised to 0, and an unreadable entry breaks that promise. AllStored asks ValueExists too, so it counts the same entry as a held position.

Take Splitter2 with the text "abc" and a default of -1, the marker that lets the tabs take the remaining space. Today ValueExists is true, ReadInteger returns -1, and ReadSize returns 0, so the marker is lost. With the new code ReadSize returns -1, exactly as for a missing key. If the other five positions hold numbers, AllStored returns true today and false afterwards. That matters because the entry list window checks for a false answer from AllStored, probably to work out fitting defaults before it reads the sizes.

Both functions need the same answer to the same question, so I put it in one helper, StoredSize, which returns a std::optional<int>: the bounded number, or nothing. ReadSize becomes value_or(def), and AllStored tests whether there is a value. Patching only ReadSize, by returning the default when the result equals it, would keep the marker but leave AllStored wrong. It would also confuse a stored "-1" with the marker, and a stored "-1" has to stay 0.

To recognise an unreadable text I call ReadInteger twice, with defaults 0 and 1. A readable number gives the same result both times, whatever its value, while an unreadable text gives back the two different defaults. Parsing the string from ReadString myself would duplicate the rules for whole numbers that ReadInteger already applies, and the two could drift apart. The second call costs little, since the settings are held in memory and there are only six keys. The ValueExists test stays in front, so a missing key is handled as explicitly as before.

Readable values keep their results: "330" gives 330 and "-5" gives 0, and both still count as stored. An unreadable entry with a default of 200 gives 200 before and after, so for such a default only the answer of AllStored changes. An empty value is probably unreadable to ReadInteger as well, which would make clearing the text a way to reset a position, but that still has to be checked. A test should store "abc" under Splitter2 beside five numbers, expect AllStored to be false, and expect a default of -1 to come back from Read as -1. It should also pin down that a stored "-1" still reads as 0 without a crew. The only other thing needed is the optional header.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,25 @@
 constexpr int kColumnAfterTooWide = 400;
 constexpr int kLowestCrewTabs = 10;
 
+// The stored position, a negative one raised to 0; none when the key is missing or its text is no
+// readable number.
+std::optional<int> StoredSize(const ZrgSettings& settings, const QString& key)
+{
+    if (!settings.ValueExists(kSection, key))
+        return std::nullopt;
+    // ReadInteger answers an unreadable text with the default it is given, so two different defaults
+    // give two different answers there; a number is the same both times.
+    const int size = settings.ReadInteger(kSection, key, 0);
+    if (size != settings.ReadInteger(kSection, key, 1))
+        return std::nullopt;
+    return std::max(0, size);
+}
+
 int ReadSize(const ZrgSettings& settings, const QString& key, int def)
 {
-    // A missing key returns the default untouched, so a marker of -1 survives; only a stored value
-    // is raised to 0.
-    if (!settings.ValueExists(kSection, key))
-        return def;
-    return std::max(0, settings.ReadInteger(kSection, key, def));
+    // A position that is not stored returns the default untouched, so a marker of -1 survives; only
+    // a stored number is raised to 0.
+    return StoredSize(settings, key).value_or(def);
 }
 
 int ColumnWidth(int width)
@@ -79,8 +92,10 @@
 
 bool TEntryListSplitters::AllStored(const ZrgSettings& settings)
 {
+    // Asks as ReadSize does: a position that would come from the defaults is not stored, even when
+    // its key is there with an unreadable text.
     for (const QString& key : {kSplitter1, kSplitter2, kSplitter3, kSplitter4, kSplitter5, kSplitter6})
-        if (!settings.ValueExists(kSection, key))
+        if (!StoredSize(settings, key).has_value())
             return false;
     return true;
 }
